The tests for the parameter apply command should also cover a good reply applied when an earlier set is already stored. Operators update a configured merchant this way, so check that the new set takes the old one's place in the store file, in the printed settings and at the next start.

The opening comment says that a good reply is stored and that a refused or unreadable one leaves the store as it was. It does not say what a good reply does to a set that is already there. The refusal case does run the command against a filled store, but it uses the first good apply only as a baseline for unchanged bytes. An operator who changes one value for a configured merchant depends on the other outcome, where the second reply succeeds and takes over.

I want a separate case that applies `GoodReply()` and then a second reply through `Run`. `Run` builds a new store object each time, so the second run can know the first set only from the file. Adding this to the refusal case would blur its purpose, because that case relies on the stored bytes staying fixed. The second reply comes from `ReplyWith` and differs only in record 20, the partner name, so any other difference in the result is a fault.

The first set has `Corner Market` there, which is 13 characters, and the second has `Mill Shop`, which is 9. The stored file should therefore be 4 bytes shorter after the second run, and a write that left the end of the old file in place would fail the comparison. I derive the expected text from `kGoodText` by replacing that one name and compare the whole file through `StoreBytes`, so the other 23 values are pinned as well.

The file alone is not enough. The command also prints the parameters, and a dump of the earlier set would mislead the operator, so the output must contain the new name and must not contain the old one. A fresh `CParmSettingsStore` that loads as at startup must then give the same expected text. The opening comment should mention replacement too, since the tests now cover it. The command's behaviour does not change.

@@ -3,7 +3,8 @@
  * fixture's folder and runs `RunApplyParameters` against a fresh `CParmSettingsStore`, with its
  * output and errors captured in two string streams. It then checks the exit code, the exact
  * messages, the stored file's text and mode, a reload of the store, and the log. A good reply is
- * stored, and a refused or unreadable one leaves the store as it was, with exit code 1.
+ * stored, in place of the earlier set if there is one, and a refused or unreadable one leaves the
+ * store as it was, with exit code 1.
  */
 #include "config/ApplyParameters.h"
 
@@ -77,6 +78,25 @@
     std::string log = LogText();
     EXPECT_NE(log.find("Param Settings applied from reply.txt"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+TEST_F(ApplyParametersTest, SecondReplyReplacesTheStoredSet)
+{
+    zxtest::WriteAll(PathOf("first.txt"), parmtest::GoodReply());
+    ASSERT_EQ(Run("first.txt"), 0) << err_.str();
+    // Only the partner name differs; it is shorter, so bytes left over from the first set would show.
+    zxtest::WriteAll(PathOf("second.txt"), parmtest::ReplyWith(20, "20=P|AN2|1|40|Mill Shop"));
+    EXPECT_EQ(Run("second.txt"), 0) << err_.str();
+    const std::string oldName = "Corner Market";
+    std::string expected = parmtest::kGoodText;
+    expected.replace(expected.find(oldName), oldName.size(), "Mill Shop");
+    EXPECT_EQ(StoreFile(), parmtest::StoreBytes(expected));
+    // The operator is shown the new set, not the one it replaced.
+    EXPECT_NE(out_.str().find("Mill Shop"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find(oldName), std::string::npos) << out_.str();
+    CParmSettingsStore next(kParmStoreFileName, Log());
+    ASSERT_TRUE(next.LoadAtStartup());
+    EXPECT_EQ(next.GetCopy().ToString(), expected);
 }
 
 TEST_F(ApplyParametersTest, RefusedReplyLeavesTheStoreAndExitsWithOne)
